A gesture that goes wrong in a test leaves no trace. If the press handler never returns, ignores the gesture or leaves part of it unread, nothing shows which events were queued, sent or posted, on which widget, or whether a position missed that widget. I want an opt-in trace of the gestures under the logging category tests.gestures. It should cover the queued steps, the press with what is waiting before it and left after it, hovers and single posted events. It must stay silent by default and must not change what is delivered.

Press walks FSteps, turns each step into a call to MouseQueue::EnqueueStep or MouseQueue::Enqueue, and then sends the press with QCoreApplication::sendEvent. None of this produces any output. HoverGesture sends its move and PostMouseEvent posts its event just as silently. When a test fails because a widget did not react, the only evidence is the failed check, which comes after the whole gesture has run.

The worst case is a press that does not return. sendEvent is synchronous, so a handler that polls until the button goes up runs entirely inside that call. If the gesture has no release, such a handler may wait forever, and the test ends in a timeout that does not say which gesture was running. What I need is a line before the sendEvent call and a line after it. If the first appears without the second, the handler is stuck, and the first line names the widget and the position.

The second case is a gesture that arrives but has no effect. The target is passed explicitly, so nothing in Press checks whether a position lies inside the widget, or whether the widget is enabled or visible. A release at (250,40) on a widget of 200 by 100 is queued without complaint. That may be intended, since a drag can leave the widget, but it may also be a mistake in the test's arithmetic. The trace should state the fact and leave the judgement to the reader.

For this reason I use debug output and not warnings. Positions outside the widget and gestures without a release both have legitimate uses. A warning would add noise to tests that pass today, and it could break a test that treats warnings as failures. The category gets QtInfoMsg as its default threshold, so debug lines are off until a rule such as tests.gestures.debug=true in QT_LOGGING_RULES enables them.

I considered putting a single log line into MakeMouseEvent, because the moves, the releases, the press, the hover and the posted event all go through it. That would be the smallest change, but MakeMouseEvent does not know what happens to the event it builds. Whether an event is queued behind others, sent at once or left to the event loop is what matters when the order looks wrong. So the callers trace, each with its own verb, through a shared helper called TraceEvent.

TraceEvent prints the verb, the event type, the place, the button, the held buttons and the modifiers. The place comes from PlaceText, which builds the class name, the object name if there is one, the marks for a disabled or hidden widget, and the position. It adds the widget's size only when rect() does not contain the position. For the release at (250,40) on an unnamed, enabled and visible QWidget of 200 by 100, the place reads "QWidget at (250,40) [outside 200x100]". At (30,25) on the same widget it reads "QWidget at (30,25)".

The edge follows QRect::contains. On that widget (199,99) is still inside, while (200,100) is outside and gets the mark. This matches the pixels the widget covers, so a test that computes a corner from width() and height() sees at once that it is one pixel too far.

Take a gesture with two moves, to (30,30) and (40,35), a release at (40,35) and a press at (20,20), without pacing. Under the present lines it prints nothing. With the category enabled, the first line reports 3 steps and 0 idle rounds. Three "queueing" lines follow, then the number waiting, then the "sending" line for the press. Once the handler has returned, a last line gives the number still queued.

Idle rounds are reported as one number in the first line and not one by one. Paced() uses 100 of them by default, after the press and after every step, so a line for each would bury the few lines that matter. An action has no position or button. Its line therefore gives its step number and the total, which is enough to find the Then call in the test.

The count after the press has to be taken while the TPollScope in Press is still open. The comment above it says that whatever stays queued is posted again for the event loop, and that happens when the scope ends. A count taken after that would probably say nothing about what the handler left behind. Inside the scope, an equal count before and after suggests that the handler took nothing from the queue, although events that arrive in between would blur this. QueuedMouseEvents is documented as counting mouse events and steps, so idle rounds are probably not included, but that still has to be checked.

A press handler may delete the widget it runs on. Press does not touch FTarget after sendEvent today, and the trace must not start doing so. I therefore compose the place for the last line before the press is sent and print only that string and the count afterwards. Composing it is guarded by isDebugEnabled(), so a run without the trace does not build the string.

The other arguments need no guard, because qCDebug evaluates what is streamed into it only when the category is enabled. PlaceText and QueuedMouseEvents are then not called in a normal run. What remains is the flag that records whether a release was among the steps, plus the checks of the category. Without a release, one extra line says that a handler which waits for one may not return. The wording stays cautious, because an action in the gesture could still supply the release itself.

Nothing about delivery moves. The three kinds of step go to the same MouseQueue calls in the same order and with the same arguments, and the branches gain braces only because each now holds more than one statement. The signatures stay as they are, so chains such as .MoveTo({10, 10}).MoveTo({20, 20}) compile and behave as before. The lines for the hover and the posted event come before the actual send or post, so they also appear when a handler gets stuck in a hover.

If a test is added later, it should enable the category through QLoggingCategory::setFilterRules, run a gesture with a position outside a widget of known size, and check for the outside mark. It should also check that a press whose handler polls nothing reports the same count before and after. A second case should leave the category alone and expect no message. Such a test should not compare whole lines, because Qt decides how event types and button flags are printed, and that can differ between versions.

@@ -11,10 +11,46 @@
 #include "platform/MouseQueue.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 namespace {
+
+// The trace of the gestures. It is off by default, and qCDebug then skips its arguments as well;
+// QT_LOGGING_RULES="tests.gestures.debug=true" turns it on. It only reports: an odd gesture, such
+// as one that leaves the widget, may be just what a test wants.
+Q_LOGGING_CATEGORY(GesturesLog, "tests.gestures", QtInfoMsg)
+
+// Names the widget and the position for the trace, and marks what may keep a gesture from having
+// an effect. On a widget of 200 by 100, (30,25) gives "QWidget at (30,25)" and (250,40) gives
+// "QWidget at (250,40) [outside 200x100]".
+QString PlaceText(const QWidget* widget, QPoint pos)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QLatin1Char(' ');
+        text += widget->objectName();
+    }
+    if (!widget->isEnabled())
+        text += QLatin1String(" [disabled]");
+    if (!widget->isVisible())
+        text += QLatin1String(" [hidden]");
+    text += QString::asprintf(" at (%d,%d)", pos.x(), pos.y());
+    if (!widget->rect().contains(pos))
+        text += QString::asprintf(" [outside %dx%d]", widget->width(), widget->height());
+    return text;
+}
+
+// Writes one mouse event to the trace. The verb tells what is about to happen to it: queueing,
+// sending or posting.
+void TraceEvent(const char* verb, const QWidget* target, QEvent::Type type, QPoint pos,
+                Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    qCDebug(GesturesLog).noquote() << verb << type << "on" << PlaceText(target, pos) << "button" << button
+                                   << "held" << buttons << "modifiers" << modifiers;
+}
 
 // Passes pos as both the local and the scene position and maps it to screen coordinates for the
 // global one; the caller owns the returned event.
@@ -91,16 +127,27 @@
 // is 2 idle, move, 2 idle, release, 2 idle.
 void TGesture::Press(QPoint Pos)
 {
+    // The idle rounds are traced as one number; a line for each would bury the steps.
+    qCDebug(GesturesLog) << "gesture steps:" << FSteps.size()
+                         << "idle rounds after the press and each step:" << FIdleRounds;
+    bool releases = false;
     EnqueueIdleRounds();
     for (const TStep& step : FSteps) {
-        if (step.kind == TStep::Action)
+        if (step.kind == TStep::Action) {
+            qCDebug(GesturesLog) << "queueing an action, step" << (&step - FSteps.data() + 1) << "of"
+                                 << FSteps.size();
             MouseQueue::EnqueueStep(step.action);
-        else if (step.kind == TStep::Move)
+        } else if (step.kind == TStep::Move) {
+            TraceEvent("queueing", FTarget, QEvent::MouseMove, step.pos, Qt::NoButton, step.held, FModifiers);
             MouseQueue::Enqueue(FTarget, MakeMouseEvent(FTarget, QEvent::MouseMove, step.pos, Qt::NoButton,
                                                         step.held, FModifiers));
-        else
+        } else {
+            releases = true;
+            TraceEvent("queueing", FTarget, QEvent::MouseButtonRelease, step.pos, FButton, Qt::NoButton,
+                       FModifiers);
             MouseQueue::Enqueue(FTarget, MakeMouseEvent(FTarget, QEvent::MouseButtonRelease, step.pos, FButton,
                                                         Qt::NoButton, FModifiers));
+        }
         EnqueueIdleRounds();
     }
     // With the steps cleared, a later Press on the same TGesture does not queue them again.
@@ -110,7 +157,17 @@
     // The press opens a polling scope; what stays queued when it returns is
     // posted again for the event loop.
     TPollScope scope;
+    // Composed before the press is sent, because its handler may delete the target.
+    const QString place = GesturesLog().isDebugEnabled() ? PlaceText(FTarget, Pos) : QString();
+    if (!releases)
+        qCDebug(GesturesLog) << "no release among the steps; a handler that waits for one may not return";
+    qCDebug(GesturesLog) << "waiting in the queue before the press:" << MouseQueue::QueuedMouseEvents();
+    TraceEvent("sending", FTarget, QEvent::MouseButtonPress, Pos, FButton, FButton, FModifiers);
     QCoreApplication::sendEvent(FTarget, press.get());
+    // Without this line after the one above, the handler is still polling. The count is taken while
+    // the scope is open, so it shows what the handler left unread.
+    qCDebug(GesturesLog).noquote() << "returned from the press on" << place
+                                   << "still queued:" << MouseQueue::QueuedMouseEvents();
 }
 
 void ClickGesture(QWidget* Target, QPoint Pos, Qt::KeyboardModifiers Modifiers, Qt::MouseButton Button)
@@ -131,6 +188,7 @@
     // follows.
     const std::unique_ptr<QMouseEvent> move =
         MakeMouseEvent(Target, QEvent::MouseMove, Pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    TraceEvent("sending", Target, QEvent::MouseMove, Pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Target, move.get());
 }
 
@@ -151,6 +209,7 @@
 void PostMouseEvent(QWidget* Target, QEvent::Type Type, QPoint Pos, Qt::MouseButton Button,
                     Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers)
 {
+    TraceEvent("posting", Target, Type, Pos, Button, Buttons, Modifiers);
     // postEvent takes ownership of the event, hence the release() from the unique_ptr.
     QCoreApplication::postEvent(Target, MakeMouseEvent(Target, Type, Pos, Button, Buttons, Modifiers).release());
 }
